The planet card offers no way to take its whole content elsewhere. The mouse can select the text of a value to copy it, but a user who wants to keep or send a reading has to collect the card one value at a time and retype the labels. Please add a button labelled 复制 beside the close button that puts the whole card on the clipboard as plain text: the title first, then 状态 and every row with its label, with a dash where the card shows one. The button should briefly confirm that the copy was made.

The card already produces nearly the text that is wanted. The constructor builds a `QStringList` with 状态 first and then one line per entry of `info.rows`, and joins it with newlines for `setAccessibleDescription`. That text reaches only assistive technology. What a sighted user has is `Qt::TextSelectableByMouse` on a value label, which copies the text of that one label and leaves out the row's name.

I want the clipboard text and the screen-reader text to come from the same place, so that a row added later appears in both. The line building therefore moves into a helper, `cardLines`, next to `shownValue`, which it uses for the dash. The constructor joins its result once into `cardText` and passes that to `setAccessibleDescription`, so the description keeps its present wording. The clipboard needs one thing more, the title, because the description leaves it to the window title. Pasted text without it would not say which planet it is about.

As an example, take an `info` with the title 金, an empty status and a single row 行度 with the value "子12.3  虚5.7". Today the description is two lines, "状态：—" and "行度：子12.3  虚5.7", and nothing in the title row can put them on the clipboard. With the button, the description is still those two lines, and a click gives three: "金", "状态：—" and "行度：子12.3  虚5.7". If the status holds 庙 and 逆, the second line of the copied text reads "状态：庙、逆".

Making the value labels selectable by keyboard as well, or reading a selection across labels, would not solve this, since each `QLabel` keeps its own selection. A shortcut on the standard copy key is tempting, but it could compete with a label that has selected text of its own, and nobody would discover it. A visible button with words on it avoids both problems. Its text is readable, so unlike the close button with its ✕ it needs no separate accessible name, and a tooltip can say that it copies everything.

Where the button is created matters. `close` is at present the tool button made in this title row, and Qt's default tab order follows creation order. If the new button came first, keyboard focus would probably land on it when the card opens, and code that looks up the first `QToolButton` would find a different one. I create it after `close` and then insert it at the index of `close` in `titleRow`, so it appears to the left while ✕ stays at the right edge. The price is that Tab reaches ✕ before 复制, which I accept in exchange for leaving the present order alone.

Lifetime needs some care. The caller need not keep `info` once the constructor returns, so the click handler must not hold a reference to it. It captures `copyText`, a `QString` by value, which is cheap because the string is implicitly shared. The confirmation needs a timer, and the card can be closed before that timer fires. The `QTimer` is a child of the button, so it is destroyed together with the card and cannot call into a deleted widget.

For the confirmation, the button reads 已复制 for 1500 ms and then 复制 again. I use one single-shot `QTimer` object instead of a fresh `QTimer::singleShot` per click. With separate timers, a second click after one second would have its confirmation cut off by the first timer half a second later. Calling `start()` on a running timer restarts it, so the full interval counts from the last click. The button's changing width only shifts its own left edge, since the close button follows it in the row.

A test should find the button by its object name `PlanetInfoCopy`, click it, and compare the clipboard with the title, a newline and the dialog's `accessibleDescription()`. It should include an empty row, to pin the dash, and check that the text changes to 已复制 and eventually returns to 复制. It is also worth checking that the first `QToolButton` found in the dialog still closes it. `build` and the `PlanetInfo` it returns play no part in this, so the way the workspace builds and opens the dialog stays as it is.

@@ -16,9 +16,12 @@
 #include "ui/flow_layout.h"
 #include "ui/panel_parts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -492,6 +495,16 @@
     return text.isEmpty() ? QStringLiteral("—") : text;
 }
 
+// The card below its title as lines of text, in the order shown: 状态 first, then every row, each
+// with its label. The screen reader and the clipboard both get these lines.
+QStringList cardLines(const PlanetInfo &info)
+{
+    QStringList lines{QStringLiteral("状态：") + shownValue(info.status.join(QStringLiteral("、")))};
+    for (const auto &[labelText, valueText] : info.rows)
+        lines << labelText + QStringLiteral("：") + shownValue(valueText);
+    return lines;
+}
+
 // The fixed width lines up the values of all rows in one column. The label has no parent yet; it
 // gets one when its row is added to the layout of the scrolled body.
 QLabel *rowLabel(const QString &text)
@@ -516,10 +529,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(info.title);
     // A screen reader names the card by its title and reads its rows as its description.
-    QStringList lines{QStringLiteral("状态：") + shownValue(info.status.join(QStringLiteral("、")))};
-    for (const auto &[labelText, valueText] : info.rows)
-        lines << labelText + QStringLiteral("：") + shownValue(valueText);
-    setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    const QString cardText = cardLines(info).join(QLatin1Char('\n'));
+    setAccessibleDescription(cardText);
     const ThemeData &theme = AppTheme::currentTheme();
 
     auto *column = new QVBoxLayout(this);
@@ -548,6 +559,26 @@
     close->setAutoRaise(true);
     connect(close, &QToolButton::clicked, this, &QDialog::close);
     titleRow->addWidget(close);
+    // Created after the close button, which thereby stays first in the tab order, but placed to
+    // its left.
+    auto *copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("PlanetInfoCopy"));
+    copy->setText(QStringLiteral("复制"));
+    copy->setToolTip(QStringLiteral("复制全部内容"));
+    copy->setAutoRaise(true);
+    // One timer for all clicks, so that a second click restarts the time the confirmation shows.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("复制")); });
+    // The text is captured by value, because `info` may be gone by the time of the click.
+    const QString copyText = info.title + QLatin1Char('\n') + cardText;
+    connect(copy, &QToolButton::clicked, restore, [copy, restore, copyText] {
+        QGuiApplication::clipboard()->setText(copyText);
+        copy->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
+    titleRow->insertWidget(titleRow->indexOf(close), copy);
     column->addLayout(titleRow);
 
     QScrollArea *scroll = PanelParts::transparentScroll(this);
@@ -580,7 +611,8 @@
                                               theme.bodyLarge, 13);
         value->setObjectName(QStringLiteral("PlanetInfoValue"));
         value->setWordWrap(true);
-        // Lets the user select a value with the mouse to copy it.
+        // Lets the user select a value with the mouse to copy it alone; the 复制 button takes the
+        // whole card.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         row->addWidget(value, 1);
         rows->addLayout(row);
